The generator pixel test draws a frame that looks the same when it is mirrored. The origin moves along the middle row of the 64 x 32 output, and its two particles sit at equal distances from the left and right edges. A renderer that flips particle positions left to right, or top to bottom, would still pass every probe.

Add a case whose particles lie off centre in both directions, so that a frame flipped on either axis fails. The existing case must keep its name, its way and all its probes.

The present test moves one origin from (8, 16) to (56, 16) and expects two particles, at a third and two thirds of that way. That puts their centres at (24, 16) and (40, 16), each 10 pixels wide. The probes then ask for red at those centres and at two points inside the first quad, and for black between the particles, above and below them, and beyond the ends of the way.

The trouble is the geometry and not the number of probes. The output is 64 x 32, so a left-right mirror sends x = 24 to x = 40 and the reverse, while a top-bottom mirror leaves the row y = 16 where it is. The expected frame is therefore its own mirror image on both axes. More probes on the same frame would not help, because no pixel differs between the right frame and a flipped one.

So a second frame is needed, and its way should be off centre in both directions. I choose an origin moving from (4, 2) to (52, 26). The whole step is (48, 24), a third of it is (16, 8), and the two particles land at (20, 10) and (36, 18). At 10 pixels wide their quads cover roughly x 15 to 25 and y 5 to 15 for the first, and x 31 to 41 and y 13 to 23 for the second.

Taking the probe at (20, 10) as an example, the correct frame has red there. With a left-right flip the particles move to (44, 10) and (28, 18), so (20, 10) turns black and (44, 10) turns red. With a top-bottom flip the first particle moves to (20, 22), so (20, 10) is black again and (20, 22) is red. In the present frame, by contrast, the probe at (24, 16) reads red in all three situations.

I want the black probes to name the flipped places directly, since a failure then says which axis is wrong. The points (44, 10) and (28, 18) are the mirrored centres for the horizontal flip, and (20, 22) is the mirrored first centre for the vertical one. The second centre mirrored vertically is (36, 14), but that still lies inside the correct second quad, which starts at about y = 13. I use (36, 10) instead: it is above the correct quad and inside the flipped one, which spans about y 9 to 19.

The direction of y has to be right for these expectations to be fair. The layer gives its picture quad the corners (0, h), (0, 0), (w, h), (w, 0) with texture coordinates (0, 1), (0, 0), (1, 1), (1, 0), so the point (0, 0) shows the top left of the picture. ReadPixels returns the top row first. A particle at y = 10 should therefore appear in row 10 of an upright frame, which is what the new probes assume.

Both cases need the same device, layer, generator and drawing sequence, and only the way and the probes differ. Copying the body would leave two long setups to keep in step. I turn the existing body into CheckParticles, which takes a Way and a list of Probe values, and each test becomes a short call. Putting two ways into one frame is another option, but then the first case would no longer be the frame it is today, and a failure would be harder to read.

CheckParticles returns void, so the fatal gtest assertions inside it, such as the one on px.width, remain legal. A fatal failure leaves only the helper, and since each test does nothing after calling it, no later code runs on a missing frame. The probe message still prints x and y, and the test name tells which of the two ways is being drawn.

Way holds plain floats and not two vectors, because the setup only needs x and y with z at 0, and the start and the end are then written into the origin the same way as now. The comment in the setup that spells out (8, 16) and (56, 16) would become false for the second case, so it has to speak of the way in general. The concrete coordinates belong beside each test.

What the tests should pin down is then clear. The first keeps its nine probes unchanged and covers size, colour and the gap between the quads. The second holds two red centres and four black points, and it covers orientation. All of its black points are at least two pixels outside a correct quad, so rounding at the quad edges should not decide the result. No program code changes, and I expect both cases to pass as the renderer stands.

@@ -29,7 +29,20 @@
   return t;
 }
 
-TEST(GeneratorPixels, ParticleQuadsShowWhereTheParticlesAre) {
+// The way an origin moves in one step, in picture coordinates.
+struct Way {
+  float from_x, from_y, to_x, to_y;
+};
+
+// A pixel of the finished frame and the colour it must have.
+struct Probe {
+  uint32_t x, y;
+  gfx::Color colour;
+};
+
+// Draws one frame of the red particles emitted along the way over a black
+// picture and checks the probed pixels.
+void CheckParticles(const Way& way, const std::vector<Probe>& probes) {
   std::string error;
   std::unique_ptr<gfx::GlDevice> device = gfx::GlDevice::CreateHeadless(kWidth, kHeight, &error);
   ASSERT_TRUE(device) << "no headless GL context: " << error;
@@ -51,16 +64,16 @@
     view.SetRect(float(kWidth), float(kHeight));
     layer.SetViewRect(view);
 
-    // One origin moving from (8, 16) to (56, 16): at rate 10, two particles
-    // at a third and two thirds of the way, each 10 pixels wide.
+    // One origin moving along the way: at rate 10, two particles at a third
+    // and two thirds of it, each 10 pixels wide.
     TestGenerator generator;
     generator.EmissionRate().SetValue(10u);
     generator.EmissionSwitch().Store(1);
     generator.Lifetime().SetValue(5u);
     generator.colour.Color().Store(0x000000FFu);  // red
     generator.texture = Filled(*device, 4, 4, 0xFFFFFFFFu);
-    generator.Origins().emplace_back(math::Vec3(8, 16, 0));
-    generator.Origins()[0].position = {56, 16, 0};
+    generator.Origins().emplace_back(math::Vec3(way.from_x, way.from_y, 0));
+    generator.Origins()[0].position = {way.to_x, way.to_y, 0};
     std::vector<ZQ_SafePtr<ZQ_ABObj>> objects;
     objects.emplace_back(generator.CreateRenderObject());
     objects[0]->Update(0.2f);
@@ -71,16 +84,6 @@
     layer.RenderForeground(false);
     const gfx::Pixels px = device->ReadPixels(*device->GetBackBuffer());
     ASSERT_EQ(px.width, kWidth);
-    const struct {
-      uint32_t x, y;
-      gfx::Color colour;
-    } probes[] = {
-        {24, 16, 0xFFFF0000u}, {40, 16, 0xFFFF0000u},  // the particles' centres
-        {20, 12, 0xFFFF0000u}, {28, 20, 0xFFFF0000u},  // inside the first quad
-        {32, 16, 0xFF000000u},                         // between them
-        {24, 4, 0xFF000000u},  {24, 27, 0xFF000000u},  // above and below
-        {4, 16, 0xFF000000u},  {60, 16, 0xFF000000u},  // beyond the ends of the way
-    };
     for (const auto& p : probes) {
       EXPECT_EQ(px.At(p.x, p.y) | 0xFF000000u, p.colour) << p.x << ", " << p.y;
     }
@@ -89,4 +92,26 @@
   }
 }
 
+TEST(GeneratorPixels, ParticleQuadsShowWhereTheParticlesAre) {
+  const std::vector<Probe> probes = {
+      {24, 16, 0xFFFF0000u}, {40, 16, 0xFFFF0000u},  // the particles' centres
+      {20, 12, 0xFFFF0000u}, {28, 20, 0xFFFF0000u},  // inside the first quad
+      {32, 16, 0xFF000000u},                         // between them
+      {24, 4, 0xFF000000u},  {24, 27, 0xFF000000u},  // above and below
+      {4, 16, 0xFF000000u},  {60, 16, 0xFF000000u},  // beyond the ends of the way
+  };
+  CheckParticles({8, 16, 56, 16}, probes);
+}
+
+// The frame above is its own mirror image in the 64 x 32 output; this one,
+// with particles at (20, 10) and (36, 18), differs from its flips.
+TEST(GeneratorPixels, ParticleQuadsAreNotMirrored) {
+  const std::vector<Probe> probes = {
+      {20, 10, 0xFFFF0000u}, {36, 18, 0xFFFF0000u},  // the particles' centres
+      {44, 10, 0xFF000000u}, {28, 18, 0xFF000000u},  // red if flipped left to right
+      {20, 22, 0xFF000000u}, {36, 10, 0xFF000000u},  // red if flipped top to bottom
+  };
+  CheckParticles({4, 2, 52, 26}, probes);
+}
+
 }  // namespace
